The demo route's render test is hard to read. Its body mixes what it checks with how daylight and the camera are set up. The same sky colour is handed to every pixel count, and the picture regions and the half-of-region limit are spelled out again as arithmetic at each check. Anyone adjusting a region has to compare several near-identical expressions. Please tidy this so that the sky colour, the regions and the limit are each stated once, and the body reads as the route, the viewpoint and the checks. The scene drawn, the pixels counted and the limits must stay exactly as they are.

The test body does three jobs in one stretch. It sets a background and two lights, it places and turns the camera at a viewing point, and it counts pixels in four regions of the rendered picture. The first two jobs are preparation, and they take up more lines than the checks. A reader who wants to know what the test claims has to get past light colours and a cross product first.

The second weakness is repetition in the counting. `zaehlen` takes the sky colour as a parameter, yet all four calls pass the same `himmel`, which is also the source of the scene's background. The parameter suggests a choice that no call makes. The colour is really a fact of the whole picture, so it belongs beside `kBreite` and `kHoehe`.

The regions are the third weakness. The left, middle and right regions at the bottom all start at `kHoehe * 3 / 4` and are `kHoehe / 4 - 1` high, and each is written out inside its call. The limit `kBreite / 5 * kHoehe / 4 / 2` stands in three expectations. To see that the right region is one column narrower than the other two, one has to compare the calls character by character.

I give the sky colour, the four rectangles and the shared limit names at the top of the file. I also move the preparation into two small functions, `tageslichtSetzen` and `kameraAufstellen`. The body then names the light, the viewpoint and the regions, and the expectations fit on one line each.

A helper that computes a bottom region from the index of its fifth would be shorter still, but it would make the three regions equal in width. The right one is `kBreite / 5 - 1` wide, so a uniform helper would add a column there. More pixels against the same limit is a slightly weaker check, and I do not want a tidy-up to weaken anything. Four explicit `QRect` constants keep each region as it is, and a comment states the missing row and column openly.

The numbers confirm this. With a picture of 640 by 360, the left region is `{0, 270, 128, 89}` both before and after, so it covers columns 0 to 127 and rows 270 to 358, which is 11392 pixels. The right region is `{512, 270, 127, 89}`, which is 11303 pixels. The limit is 128 * 360 / 4 / 2 = 5760 in both versions. If 5760 green pixels are counted on the left, the check fails under the present lines and under the new ones, and 5761 passes under both.

The top region behaves the same way. It is 640 by 60, which makes 38400 pixels, and the limit `kBreite * kHoehe / 6 * 8 / 10` comes to 30720. That limit is used once, so I leave the expression in its expectation instead of naming it. The order of the integer operations also stays as written in both limits, so no rounding can shift.

For the classification, take a pixel of colour (140, 180, 235). Today it equals the `himmel` argument and counts as sky; afterwards it equals `kHimmel`, built from the same three values, and counts as sky too. The comparison still comes before the green and grey tests, so no pixel changes its class. The background is still derived from that colour through `redF`, `greenF` and `blueF`, which keeps the drawn sky and the counted sky tied together.

Moving the lights into a function raises a question of lifetime, because the local pointers end when it returns. This is safe: `addLight` takes a `shared_ptr` that the frame keeps, and a child frame belongs to its parent until it is deleted from it. The scene itself stays a local of the test and is passed by reference. The route list also stays in the body, because a signal takes its frames out of the scene when it is freed, so the route must outlive the rendering. That is why I do not move the loading into a helper as well.

The `ASSERT_EQ` on the viewing point's name stays in the test body, between the light and the camera. An assertion that fails inside a helper only returns from that helper, and the test would go on to render from a viewpoint it has just rejected. In the body it still stops the test before the camera is placed. The calls in `kameraAufstellen` keep their order and arguments, including the added `0.1f` on `DrehungZ`.

The constants need no new include, since `QRect` and `QColor` are already used in these lines. I make the rectangles `constexpr`, as the width and height are, and leave the colour plain `const`, so that it does not depend on whether the constructor of `QColor` is `constexpr` in the Qt version in use. The only visible difference is in the text of a failing expectation, which now shows the region's name in the expression for three of the checks.

No further test is needed, because this is the test and its claims do not move. What it must still pin down is sky over more than 30720 pixels at the top, more than 5760 green pixels on each side, more than 5760 grey pixels in the middle, and no sky at all in the middle region. For that last pair I keep a local `mitte`, because two expectations read the same count and the region should be scanned only once.

@@ -23,18 +23,30 @@
 constexpr int kBreite = 640;
 constexpr int kHoehe = 360;
 
+// The daylight sky: the scene's background, and the colour that counts as sky in the picture.
+const QColor kHimmel(140, 180, 235);
+
+// The regions looked at: the top sixth, and in the bottom quarter the left, middle and right fifth, without
+// the picture's last row and, at the right, its last column.
+constexpr QRect kOben(0, 0, kBreite, kHoehe / 6);
+constexpr QRect kUntenLinks(0, kHoehe * 3 / 4, kBreite / 5, kHoehe / 4 - 1);
+constexpr QRect kUntenMitte(kBreite * 2 / 5, kHoehe * 3 / 4, kBreite / 5, kHoehe / 4 - 1);
+constexpr QRect kUntenRechts(kBreite * 4 / 5, kHoehe * 3 / 4, kBreite / 5 - 1, kHoehe / 4 - 1);
+// Half of a full fifth of the bottom quarter, so slightly more than half of each bottom region.
+constexpr int kHaelfteUnten = kBreite / 5 * kHoehe / 4 / 2;
+
 struct Anteile {
     int himmel = 0, gruen = 0, grau = 0;
 };
 
 // Counts the pixels of a region by what they show: the sky's background, green ground, grey ballast and
 // concrete.
-Anteile zaehlen(const QImage& bild, QRect bereich, QColor himmel) {
+Anteile zaehlen(const QImage& bild, QRect bereich) {
     Anteile a;
     for (int y = bereich.top(); y <= bereich.bottom(); ++y)
         for (int x = bereich.left(); x <= bereich.right(); ++x) {
             const QColor c = bild.pixelColor(x, y);
-            if (c == himmel)
+            if (c == kHimmel)
                 ++a.himmel;
             else if (c.green() > c.red() + 10 && c.green() > c.blue() + 10)
                 ++a.gruen;
@@ -42,6 +54,29 @@
                 ++a.grau;
         }
     return a;
+}
+
+// Daylight: the sky as background, an ambient light and the sun shining down at a slant.
+void tageslichtSetzen(scene::Scene& szene) {
+    szene.background = {float(kHimmel.redF()), float(kHimmel.greenF()), float(kHimmel.blueF())};
+    auto umgebung = std::make_shared<scene::Light>();
+    umgebung->colour = {0.45f, 0.45f, 0.45f};
+    szene.root().addLight(umgebung);
+    auto sonne = std::make_shared<scene::Light>();
+    sonne->type = scene::LightType::Directional;
+    sonne->colour = {0.6f, 0.6f, 0.55f};
+    const auto sonnenFrame = szene.root().createChild();
+    sonnenFrame->addLight(sonne);
+    sonnenFrame->setOrientation(szene.root(), {0.3, 0.4, -0.8}, {0, 0, 1});
+}
+
+// Puts the camera at the viewing point, turned as the viewing-point view turns it when chosen.
+void kameraAufstellen(scene::Scene& szene, const TStandort& standort) {
+    szene.camera().setPosition(szene.root(), {standort.X, standort.Y, standort.Z});
+    const TOrientierung o =
+        OrientierungBerechnen(standort.DrehungX, standort.DrehungY, standort.DrehungZ + 0.1f);
+    const TVektor blick = Kreuzprodukt(o.Oben, o.Richtung);
+    szene.camera().setOrientation(szene.root(), SzenenVektor(blick), SzenenVektor(o.Richtung));
 }
 
 class DemoRendern : public testing::OffscreenRendering {
@@ -76,42 +111,21 @@
     LSDateiAufbauen(Programm, strecke.Landschaftsdatei, szene.root(), landschaft, {}, {});
     EXPECT_TRUE(dialoge.messages().empty());
 
-    const QColor himmel(140, 180, 235);
-    szene.background = {float(himmel.redF()), float(himmel.greenF()), float(himmel.blueF())};
-    auto umgebung = std::make_shared<scene::Light>();
-    umgebung->colour = {0.45f, 0.45f, 0.45f};
-    szene.root().addLight(umgebung);
-    auto sonne = std::make_shared<scene::Light>();
-    sonne->type = scene::LightType::Directional;
-    sonne->colour = {0.6f, 0.6f, 0.55f};
-    const auto sonnenFrame = szene.root().createChild();
-    sonnenFrame->addLight(sonne);
-    sonnenFrame->setOrientation(szene.root(), {0.3, 0.4, -0.8}, {0, 0, 1});
-
-    // The camera stands at the viewing point, turned as the viewing-point view turns it when chosen.
+    tageslichtSetzen(szene);
     const TStandort& standort = strecke.Standorte.front();
     ASSERT_EQ(standort.Name, "Strecke bei Altenau");
-    szene.camera().setPosition(szene.root(), {standort.X, standort.Y, standort.Z});
-    const TOrientierung o =
-        OrientierungBerechnen(standort.DrehungX, standort.DrehungY, standort.DrehungZ + 0.1f);
-    const TVektor blick = Kreuzprodukt(o.Oben, o.Richtung);
-    szene.camera().setOrientation(szene.root(), SzenenVektor(blick), SzenenVektor(o.Richtung));
+    kameraAufstellen(szene, standort);
     const scene::Viewport viewport{1.1, 4000, 0.5};
 
     const QImage bild = render(szene, viewport, "demo_strecke").convertToFormat(QImage::Format_RGB32);
 
     // Sky across the top, ground to both sides below the horizon, the ballast of the two tracks running
     // away in the middle.
-    const Anteile oben = zaehlen(bild, {0, 0, kBreite, kHoehe / 6}, himmel);
-    EXPECT_GT(oben.himmel, kBreite * kHoehe / 6 * 8 / 10);
-    const Anteile links = zaehlen(bild, {0, kHoehe * 3 / 4, kBreite / 5, kHoehe / 4 - 1}, himmel);
-    const Anteile rechts =
-        zaehlen(bild, {kBreite * 4 / 5, kHoehe * 3 / 4, kBreite / 5 - 1, kHoehe / 4 - 1}, himmel);
-    EXPECT_GT(links.gruen, kBreite / 5 * kHoehe / 4 / 2);
-    EXPECT_GT(rechts.gruen, kBreite / 5 * kHoehe / 4 / 2);
-    const Anteile mitte =
-        zaehlen(bild, {kBreite * 2 / 5, kHoehe * 3 / 4, kBreite / 5, kHoehe / 4 - 1}, himmel);
-    EXPECT_GT(mitte.grau, kBreite / 5 * kHoehe / 4 / 2);
+    EXPECT_GT(zaehlen(bild, kOben).himmel, kBreite * kHoehe / 6 * 8 / 10);
+    EXPECT_GT(zaehlen(bild, kUntenLinks).gruen, kHaelfteUnten);
+    EXPECT_GT(zaehlen(bild, kUntenRechts).gruen, kHaelfteUnten);
+    const Anteile mitte = zaehlen(bild, kUntenMitte);
+    EXPECT_GT(mitte.grau, kHaelfteUnten);
     EXPECT_EQ(mitte.himmel, 0);
 }
 
